Destroying a `Decoding` should not wait for work that nobody wants. Today a stop is noticed only between packets. If one packet yields many blocks, as it can where a long gap is filled with silence, they all still pass through the `alongside` hook first. In the reader's thread, an abandoned store does not stop the decoding at all.

A stop should take effect at the next block in either place. After it, `atEnd` must not be called, and readers of an abandoned store should reach a normal end. Real errors must reach readers as they do now.

The decoding has two ways to learn that it should stop. The destructor sets `isStopped_` and abandons the store, and a store that refuses a block makes `take()` set the same flag. The only code that acts on the flag is the loop in `runInOwnThread()`, which tests it between calls of `guardedStep()`. Within a step nothing looks at it.

That would be enough if a step were always short. A step is one packet for the decoder, but one packet can reach `take()` many times. Missing audio is replaced by silence, and that silence probably goes through the chain in the same step as the packet behind the gap. The chain hands on blocks of 16,384 frames, so a ten-minute gap at 44,100 Hz is 26,460,000 frames, or about 1,615 blocks.

Suppose the destructor runs while the second of those blocks is in `take()`. Under the present lines, `append()` refuses the block, the flag is set once more, and `take()` returns normally. The chain then delivers the third block, and `hooks_.alongside` processes it before the store refuses it too. This repeats for the remaining 1,600 or so blocks, and the destructor sits in `join()` the whole time. With the check at the top of `take()`, the third block never gets to the hook: the step is left there, or already at the second block when the store refuses it.

The reader's thread has a different form of the same problem. The comment in `take()` says that a store which refuses the block stops the decoding, but the loops in `read()` and `awaitFirst()` never consult `isStopped_`. If the store is abandoned before the first block, `awaitFirst()` sees `frames() == 0` and no end, so it decodes the entire file, runs the hook for every block and discards the result. With the new lines the first refused block ends the work: the `alongside` hook has run once, and the store has ended.

To leave a step halfway I need to get out of the decoder and the chain, which only know `take()` as a callback. Returning early from `take()` when the flag is set would spare the hook, but the chain would still fold, convert and copy all the silence. An exception leaves everything at once. The path already has to cope with exceptions, because `refuseAbove()` and the hook can throw from the same place and `guardedStep()` is written to catch whatever arrives. I still have to check that neither the decoder nor the chain contains a handler that would swallow an unknown type.

I use an empty local type, `Stopped`, rather than a `TrackError` or anything derived from `std::exception`. A stop is not a fault of the track, and a type private to this file cannot be confused with one. `guardedStep()` catches it first, and the general handler stays below it, so every other exception still goes to `store_.fail()` and reaches readers at that position.

The question is what the store should be told after a stop. If it were told nothing, a reader of an abandoned store could wait for frames that never arrive, and the loops in the reader's thread would have no end to find. Failing the store would give readers an error they do not get today, because in the reader's thread an abandoned store currently ends with `finish()` once the file is used up. So I call `finish()` here too: readers get the same normal end, only sooner. When the destructor causes the stop, the call matters to nobody, since readers must not outlive the store.

`step()` gets two checks as well. The first is before the packet, for packets that produce no block and would therefore never meet the check in `take()`. The second is between the last packet and `atEnd`, since a stop can arrive during the final step. Running the hook then could cost time, or refuse a track that nobody is waiting for. All three checks use one small function, `requireWanted()`, so the condition is written once. The consequence for whoever supplies the hooks is that `atEnd` is no longer called after a stop.

With the check in `step()`, the loop in `runInOwnThread()` needs only `isDecoded_`. A stop between two packets now goes through `guardedStep()` like any other, sets `isDecoded_` and ends the store. Previously that loop simply fell out and left the store without an end. `take()` no longer has to set `isStopped_` either, because throwing does the job, so only the destructor writes the flag.

Leaving a packet halfway creates one new obligation: the decoder and the chain are then in an unfinished state and must not be stepped again. `isDecoded_` says exactly that, so I make it the condition in `read()`, `awaitFirst()` and `awaitEnd()` too. For the last two it replaces `hasEnded()`. The two agree there, because every path that sets `isDecoded_` goes on to `finish()` or `fail()`. The flag belongs to the decoding thread alone, and in these branches the reader's thread is that thread.

The order inside `take()` matters in one respect. `noteLength()` must still run before the first block is appended, because `sessionRate()` is promised once `awaitFirst()` returns. It does, since an abandoned store shows itself only in `append()`, after the rate has been noted. If the destructor has already set the flag, the rate may stay 0, but nobody can ask for it any more.

What remains is the block in hand. A hook that is busy when the stop arrives finishes that one block, and a packet in the middle of being decoded runs until it delivers something or ends. Interrupting either would need cooperation from the hook or the decoder. One block per stop is a bound I am content with.

A test for the reader's thread is simple and deterministic: abandon the store, then read. It should get 0 frames, one call of `alongside` and none of `atEnd`. For a thread of its own, the test needs a file with a long gap and a hook that signals its second block and waits while the destructor begins; afterwards the number of calls should be far below the number of blocks in the gap. A third case should have `alongside` throw an error and check that a reader still receives it, which pins down that only the stop gets the silent path.

@@ -13,6 +13,17 @@
 // How long awaitEnd() waits when the decoding has its own thread.
 constexpr int kMomentMs = 100;
 
+// Thrown through the chain and the decoder when nobody wants the rest of the track. One packet can
+// yield any number of blocks, as a long gap is filled with silence, so waiting for the end of the
+// step could take long. guardedStep() catches it; readers never see it.
+struct Stopped {};
+
+// Called wherever the decoding can be left: before a packet, before a block, and before the end is
+// announced.
+void requireWanted(const std::atomic<bool>& isStopped) {
+    if (isStopped) throw Stopped();
+}
+
 // A thread of its own can wait for readers to make room. In the reader's thread, waiting would
 // block the very reader that frees the space, so the store grows instead.
 PcmStore::WhenFull whenFull(Decoding::Place place) {
@@ -23,7 +34,8 @@
 }  // namespace
 
 // Members are built in declaration order. sink_ exists before chain_, which feeds it; blocks reach
-// take(), and frame counts go to refuseAbove().
+// take(), and frame counts go to refuseAbove(). Either may throw, which ends the step under way
+// and the decoding with it.
 Decoding::Decoding(const std::string& path, std::int64_t limitBytes, Place place, Hooks hooks)
     : hooks_(std::move(hooks)), store_(limitBytes, whenFull(place)), decoder_(path),
       sink_([this](const StereoBlock& block) { take(block); },
@@ -33,8 +45,9 @@
 }
 
 Decoding::~Decoding() {
-    // The flag is set and the store abandoned before the join, so a thread blocked on a full store
-    // wakes and its loop ends.
+    // The flag is set and the store abandoned before the join. A thread at work stops at its next
+    // packet or block, without decoding the rest of the packet; one blocked on a full store wakes
+    // and does the same.
     isStopped_ = true;
     store_.abandon();
     if (thread_.joinable()) thread_.join();
@@ -54,35 +67,47 @@
 }
 
 void Decoding::runInOwnThread() {
-    while (!isDecoded_ && !isStopped_) guardedStep();
+    // A stop needs no check here: step() makes it, and guardedStep() then sets isDecoded_.
+    while (!isDecoded_) guardedStep();
 }
 
 void Decoding::guardedStep() {
     try {
-        // Any exception ends the decoding and goes to the store, which throws it to readers at
-        // that position.
         step();
+    } catch (const Stopped&) {
+        // Nobody wants the rest, which is no error. The store is ended all the same, as a reader
+        // of an abandoned store would otherwise wait for frames that never come.
+        isDecoded_ = true;
+        store_.finish();
     } catch (...) {
+        // Any other exception ends the decoding and goes to the store, which throws it to readers
+        // at that position.
         isDecoded_ = true;
         store_.fail(std::current_exception());
     }
 }
 
 void Decoding::step() {
+    // Not every packet yields a block, so take() alone might notice a stop late.
+    requireWanted(isStopped_);
     isDecoded_ = !decoder_.step(chain_);
     shareRead_ = decoder_.shareRead();
     if (!isDecoded_) return;
+    // A stop may have come during the last step; the hook is not called for an unwanted track.
+    requireWanted(isStopped_);
     // The hook runs before finish(), so if it throws, readers get the error instead of the end.
     if (hooks_.atEnd) hooks_.atEnd(decoder_, sink_.frames());
     store_.finish();
 }
 
 void Decoding::take(const StereoBlock& block) {
+    // Checked before the hook, which may take longer than the decoding itself.
+    requireWanted(isStopped_);
     // The output rate is taken from the first block, once the chain has produced output.
     if (sessionRate_ == 0) noteLength();
     if (hooks_.alongside) hooks_.alongside(block);
-    // A store that refuses the block stops the decoding.
-    if (!store_.append(block)) isStopped_ = true;
+    // A store that refuses the block has been abandoned, and will refuse all that follow.
+    if (!store_.append(block)) throw Stopped();
 }
 
 void Decoding::noteLength() {
@@ -96,14 +121,17 @@
 
 std::int64_t Decoding::read(PcmReader& reader, float* left, float* right, std::int64_t frames) {
     if (place_ == Place::readersThread) {
-        while (!reader.isReady()) guardedStep();
+        // No step may follow once isDecoded_ is set: a stop leaves decoder and chain in the middle
+        // of a packet. The store has ended then, so the reader does not wait.
+        while (!isDecoded_ && !reader.isReady()) guardedStep();
     }
     return reader.read(left, right, frames);
 }
 
 void Decoding::awaitFirst() {
     if (place_ == Place::readersThread) {
-        while (store_.frames() == 0 && !store_.hasEnded()) guardedStep();
+        // An abandoned store never gets a frame; isDecoded_ ends the loop at its first refusal.
+        while (!isDecoded_ && store_.frames() == 0) guardedStep();
     }
     store_.awaitFirst();
 }
@@ -112,7 +140,7 @@
     // A separate thread is given up to kMomentMs. In the reader's thread, one step is taken and
     // the end is then checked without waiting.
     if (place_ == Place::ownThread) return store_.awaitEnd(kMomentMs);
-    if (!store_.hasEnded()) guardedStep();
+    if (!isDecoded_) guardedStep();
     return store_.awaitEnd(0);
 }
 
